The sort benchmark times the list view's sort by size, but it has no std::stable_sort figure to set that time against, and it never checks the order that sort leaves. The caption sort is checked only in the first run. A list that sorted sizes wrongly, or lost stability, would still get good numbers. Give the size sort its own plain baseline and ratio among the KEY=value lines, and check both sorts in every run. A mismatch should say which sort and run failed and where the orders first part. The existing keys and the result line keep their form.

The opening comment promises two sorts, by caption and by a size column, each run against std::stable_sort by the same comparison. Only the caption sort gets that. AlphaSort is timed and its time goes into alpha, the plain sort uses host::AnsiCompareText, and the orders are compared. CustomSort(BySize, 0) is timed into custom and then nothing else happens to its result.

That leaves customsort_size_seconds hard to interpret. If it moves from one build to the next, nothing in the output says whether the list's overhead changed or whether the machine was simply slower. For captions, alphasort_seconds and plain_stable_sort_seconds answer exactly that question. For sizes there is no second number to divide by.

The missing check matters more than the missing figure. CustomSort returning true says only that the sort did not give up. Suppose three rows stand in caption order as a with size 10, b with size 9 and C with size 9. A stable sort by size gives b, C, a. If the list gave C, b, a, it would have broken the tie between the two 9s the wrong way, and today the program would print its timings and return 0. With a check against the plain sort, the same fault stops the program and reports row 0, with C from the list and b from the plain sort.

The caption check has a smaller hole of its own. The vector named sorted is filled only when run is 0, and the comparison has the same condition, so later runs are timed on trust. It also makes the runs unequal: in the first run every caption is read between AlphaSort and CustomSort, while in the others CustomSort starts straight after the layout. Reading the captions probably pulls the rows' text into the processor's caches, so the first size sort does not start under the same conditions as the rest.

The baseline for sizes has to start from the same input as CustomSort. That input is the caption order AlphaSort has just produced, not the order of insertion. I therefore read the rows back from the list after the caption sort has been timed, with both texts, and sort that copy later. Starting from the original rows would be simpler, but ties would then fall in insertion order while the list keeps them in caption order, and a correct list would fail the check.

Reading the rows from the list also keeps the two checks independent. If AlphaSort produced a wrong order, the plain size sort would start from that same wrong order, so a sound CustomSort still matches it. The fault then shows up in the caption check, which compares against names copied from the original rows. The message points at the sort that is really at fault.

The comparison itself should exist once. BySize parses the two sub-item texts with std::atoll and compares with < and >. I move that into CompareSizes, which takes two strings, and let BySize pass it the list's texts. The plain sort calls CompareSizes on the Size fields of its own rows. For "9" and "10" both sides get -1, as BySize gives today. The difference that remains is how each side reaches its text: Strings(0) returns a String by value, while the plain side reads a field. That cost belongs to sorting through the list, so it is right for the ratio to include it.

I considered sorting only the size strings in the baseline, in the way the caption baseline sorts only names. It would be lighter, but two rows with equal sizes would look the same afterwards and the check could not see a broken tie. Sorting TRow values moves two strings per element instead of one, which makes the baseline a little heavier, and in return every row can still be identified by its caption.

The check itself compares caption sequences with std::mismatch over both full ranges, so a difference in length counts as a mismatch too. If one side ends first, the message prints (none) for it instead of dereferencing the end iterator. Rows are numbered from zero, as Item numbers them, while runs are counted from one. The existing wording, that the list's order differs from the plain sort's, stays inside the longer message, and the exit status is still 1.

Captions are enough to identify rows here in practice, because each name starts with ten random letters. In principle two rows with the same caption and the same size could trade places unnoticed, but such rows hold the same texts, so there would be nothing to see in the list either.

All the copying and comparing has to stay off the clocks. The rows are read back after alpha has its value and before the bySize stopwatch is created. The plain size stopwatch covers only the std::stable_sort call, and the list is read for the check after that time has been recorded. The names for the caption baseline are still copied afresh before their own stopwatch, so plain_stable_sort_seconds measures the same operation on the same input.

One existing figure may shift slightly. Since every run now reads the rows before CustomSort, the median behind customsort_size_seconds comes from runs with warm text, where previously only the first run had that. I accept this because the runs become comparable with each other, but numbers taken before and after should not be compared too finely. The program also takes longer overall, with one more sort and two read-backs of the rows per run, none of it inside the list's own timings.

For the output I add two KEY=value lines, plain_size_sort_seconds and customsort_size_ratio, after the existing ones. With medians of 0.500 s for the list and 0.200 s for the plain sort, the second line reads customsort_size_ratio=2.500000, since bench::Report prints six decimals. I leave the result line alone because its ratio field means the caption ratio, and bench/run reads the report's lines back. A second ratio there could confuse whatever picks that field out, so a comment beside it says which ratio is which.

The benchmark is its own test, so what matters is that it passes on a correct list and fails on a wrong one. The list view documents its sorting as stable, which is exactly what both comparisons require, so all five runs should pass. To confirm the failing side, I would temporarily make BySize return 1 for equal sizes and look for a message naming the size sort, provided the 200,000 random sizes contain a tie, which is practically certain with values below 100,000,000.

@@ -1,5 +1,7 @@
 // Sorting a large list view: 200,000 rows in a shown window, sorted by caption and by a size
-// column, each run against std::stable_sort of the same captions by the same comparison.
+// column, each run against std::stable_sort of the same texts by the same comparison.
+// Every run checks the orders the list ends in against the plain sorts'; a difference ends the
+// program with status 1 before any figure is printed.
 // Prints KEY=value lines and, last, the result line.
 #include <QApplication>
 #include <QTest>
@@ -51,10 +53,15 @@
 
 // Compares the numbers behind the texts, so "9" comes before "10", which a text comparison would
 // reverse. Testing with < and > avoids narrowing a 64-bit difference to int.
+int CompareSizes(const std::string& a, const std::string& b) {
+    const long long x = std::atoll(a.c_str());
+    const long long y = std::atoll(b.c_str());
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The list's side of the size sort; the plain sort calls CompareSizes on its own rows.
 int BySize(host::TListItem* a, host::TListItem* b, intptr_t) {
-    const long long x = std::atoll(a->SubItems().Strings(0).c_str());
-    const long long y = std::atoll(b->SubItems().Strings(0).c_str());
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareSizes(a->SubItems().Strings(0), b->SubItems().Strings(0));
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. The vector must not be empty,
@@ -62,6 +69,39 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The list's rows in the order they stand in now.
+std::vector<TRow> RowsOf(host::TListItems* items) {
+    std::vector<TRow> rows;
+    rows.reserve(static_cast<size_t>(items->Count()));
+    for (int i = 0; i < items->Count(); ++i) {
+        host::TListItem* item = items->Item(i);
+        rows.push_back({item->Caption(), item->SubItems().Strings(0)});
+    }
+    return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TRow>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const TRow& row : rows) names.push_back(row.Name);
+    return names;
+}
+
+// Whether the list's captions stand in the plain sort's order. If not, says on stderr which sort
+// and run went wrong and where the two orders first part (rows count from 0, runs from 1).
+bool SameOrder(const char* sort, int run, const std::vector<std::string>& listed,
+               const std::vector<std::string>& plain) {
+    const auto [l, p] = std::mismatch(listed.begin(), listed.end(), plain.begin(), plain.end());
+    if (l == listed.end() && p == plain.end()) return true;
+    std::fprintf(stderr,
+                 "bench_sort: %s sort, run %d: the list's order differs from the plain sort's "
+                 "at row %d: list %s, plain %s\n",
+                 sort, run + 1, static_cast<int>(l - listed.begin()),
+                 l == listed.end() ? "(none)" : l->c_str(),
+                 p == plain.end() ? "(none)" : p->c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     host::qt::WidgetOf(&list)->show();
     if (!QTest::qWaitForWindowExposed(host::qt::WidgetOf(&list))) return 1;
 
-    std::vector<double> alpha, custom, plain;
+    std::vector<double> alpha, custom, plain, plainBySize;
     for (int run = 0; run < Runs; ++run) {
         host::TListItems* items = list.Items();
         // Refilled in each run, because the previous run left the rows in size order.
@@ -103,22 +143,30 @@
         if (!list.AlphaSort()) return 1;
         QCoreApplication::processEvents();  // the view lays the sorted rows out
         alpha.push_back(byCaption.Seconds());
-        std::vector<std::string> sorted;
-        if (run == 0)
-            for (int i = 0; i < items->Count(); ++i) sorted.push_back(items->Item(i)->Caption());
+        // Read back in every run, not just the first, so that each CustomSort below starts under
+        // the same conditions.
+        std::vector<TRow> plainRows = RowsOf(items);
+        const std::vector<std::string> listed = NamesOf(plainRows);
 
-        // This sort starts from caption order, not from the order of insertion. Copying the
-        // captions above falls outside both stopwatches.
+        // This sort starts from caption order, not from the order of insertion. Copying the rows
+        // above falls outside the stopwatches.
         bench::Stopwatch bySize;
         if (!list.CustomSort(BySize, 0)) return 1;
         QCoreApplication::processEvents();
         custom.push_back(bySize.Seconds());
 
+        // plainRows is still in caption order, the same input CustomSort had, so equal sizes
+        // must end in the same order on both sides.
+        bench::Stopwatch plainSizeSort;
+        std::stable_sort(plainRows.begin(), plainRows.end(), [](const TRow& a, const TRow& b) {
+            return CompareSizes(a.Size, b.Size) < 0;
+        });
+        plainBySize.push_back(plainSizeSort.Seconds());
+        if (!SameOrder("size", run, NamesOf(RowsOf(items)), NamesOf(plainRows))) return 1;
+
         // Copied afresh in insertion order, the same input AlphaSort had, and before the clock
         // starts.
-        std::vector<std::string> names;
-        names.reserve(rows.size());
-        for (const TRow& row : rows) names.push_back(row.Name);
+        std::vector<std::string> names = NamesOf(rows);
         bench::Stopwatch plainSort;
         std::stable_sort(names.begin(), names.end(),
                          [](const std::string& a, const std::string& b) {
@@ -126,16 +174,16 @@
                          });
         plain.push_back(plainSort.Seconds());
         // Captions differing only in case may compare equal, so a match also requires the list to
-        // keep such ties in insertion order. Later runs leave sorted empty and cannot be checked.
-        if (run == 0 && sorted != names) {
-            std::fprintf(stderr, "bench_sort: the list's order differs from the plain sort's\n");
-            return 1;
-        }
+        // keep such ties in insertion order.
+        if (!SameOrder("caption", run, listed, names)) return 1;
     }
     bench::Report("rows", static_cast<long long>(Rows));
     bench::Report("alphasort_seconds", Median(alpha));
     bench::Report("customsort_size_seconds", Median(custom));
     bench::Report("plain_stable_sort_seconds", Median(plain));
+    bench::Report("plain_size_sort_seconds", Median(plainBySize));
+    bench::Report("customsort_size_ratio", Median(custom) / Median(plainBySize));
+    // The ratio in the result line is the caption sort's; customsort_size_ratio is the size sort's.
     // A ratio above 1 means the list took longer than the bare sort: 0.300 s against 0.200 s gives
     // 1.500.
     std::printf("sort rows=%d alphasort=%.3fs customsort_by_size=%.3fs plain=%.3fs ratio=%.3f\n",
